The test for a glyph outside the file says the directory's glyf length matches the bytes that follow it, but it only checks that glyf fits inside the array. A length that counts unwritten bytes can therefore pass. That test should require the array to end exactly where the directory's last table ends. In it and in the last-loca-entry test, an array too short for its directory should fail cleanly, without out-of-range reads.

In the test for a glyph outside the file, the comment promises that the directory's glyf length matches the bytes that follow it. The check below it, `EXPECT_LE(gOff + gLen, sfnt.size())`, says less: it only asks that glyf ends somewhere inside the array. Other tables normally follow glyf, so there is plenty of room for a wrong length to satisfy it. The comment above the last-loca-entry test describes exactly this failure, where the glyf length counts bytes that are never written and every later table moves.

Take made-up figures: `gOff` is 200, the writer emits 112 bytes of glyf but records 132, and 400 bytes of later tables follow. The array is 712 bytes long. The present comparison is 332 against 712, which passes. The check for four zero bytes then looks at 328 to 331, inside the next table, so whether it notices depends on what that table holds. If later offsets are derived from the recorded lengths, the last table claims to end at 732. Comparing 732 with 712 for equality fails, as it should. With a recorded length of 112 both sides are 712 and the check passes. A length that is too small shows up in the same way, because the last table then ends before the array does.

The last-loca-entry test already compares the end of the last directory record with `sfnt.size()`, so I take that rule into a helper, `checkSfntsEnd`, and use it in both tests. I prefer this to a fixed glyf length in the second test, because that would rest on how the writer treats the cut glyph, which this test does not set out to fix. The existing upper bound and the zero-byte check stay, since they still say something about glyf itself.

The same lines have a second weakness. `getU16`, `getU32` and `tableRecord` do no bounds checks, so an empty array makes these tests read outside the vector and perhaps crash rather than report a failure. In the last-loca-entry test, a table count of 0 also makes `getU16(s, 4) - 1` wrap. The helper therefore first requires 12 bytes of header, at least one table and room for all the 16-byte records. It adds the offset and length in 64 bits, so a wild pair cannot wrap to a plausible end. For an empty array, the first assertion now compares 0 with 12 and fails.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and call it before they look up a table. The last-loca-entry test also has to reject a `tableRecord` result of 0, which means that glyf is absent; the other test already does. The helper should accept the arrays of both tests if the writer counts what it writes, since the last-loca-entry test already demands the same equality of the same fixture font.

@@ -210,6 +210,19 @@
   }
 }
 
+// The data of an sfnts array ends where the last table of its directory says
+// it does: a table length that counts bytes never written moves the tables
+// after it past the end.
+void checkSfntsEnd(const std::string& sfnt) {
+  const std::vector<char> s(sfnt.begin(), sfnt.end());
+  ASSERT_GE(s.size(), 12u) << "no sfnt header";
+  const size_t n = getU16(s, 4);
+  ASSERT_GT(n, 0u) << "no tables";
+  ASSERT_GE(s.size(), 12 + 16 * n) << "directory cut short";
+  const size_t last = 12 + 16 * (n - 1);
+  EXPECT_EQ(uint64_t(getU32(s, last + 8)) + getU32(s, last + 12), s.size());
+}
+
 // A last loca entry below the one before (0, equal to a glyph's start,
 // inside the last glyph): it ends nothing, the last glyph runs to the end of
 // the glyf table, and the glyf length counts only bytes that are written.
@@ -239,9 +252,9 @@
     delete ff;
     const std::string sfnt = sfntsBytes(ps, "/sfnts [");
     std::vector<char> s(sfnt.begin(), sfnt.end());
-    const size_t glyf = tableRecord(s, "glyf"), last = 12 + 16 * (getU16(s, 4) - 1);
-    // The data ends where the last table says it does.
-    EXPECT_EQ(getU32(s, last + 8) + getU32(s, last + 12), sfnt.size());
+    ASSERT_NO_FATAL_FAILURE(checkSfntsEnd(sfnt));
+    const size_t glyf = tableRecord(s, "glyf");
+    ASSERT_NE(glyf, 0u);
     EXPECT_EQ(4u * 28, getU32(s, glyf + 12));  // four glyphs of 26 bytes, each padded
     EXPECT_EQ(want, outlines(ft.lib, sfnt, &n));
   }
@@ -327,9 +340,11 @@
   ff->writeType42("T", nullptr, nullptr, append, &ps);
   std::string sfnt = sfntsBytes(ps, "/sfnts [");
   std::vector<char> s(sfnt.begin(), sfnt.end());
+  // The directory's glyf length matches the bytes that follow it: the tables
+  // after glyf are where the directory says, up to the end of the array.
+  ASSERT_NO_FATAL_FAILURE(checkSfntsEnd(sfnt));
   size_t g = tableRecord(s, "glyf");
   ASSERT_NE(g, 0u);
-  // The directory's glyf length matches the bytes that follow it.
   uint32_t gOff = getU32(s, g + 8), gLen = getU32(s, g + 12);
   EXPECT_LE(gOff + gLen, sfnt.size());
   EXPECT_EQ(sfnt.substr(gOff + gLen - 4, 4), std::string(4, '\0'));
